The environment table behind our @media answers accepts rows that make no sense. A name with a capital letter never matches, a repeated name hides the later row, a value in the wrong column is ignored, and an integer of 0 can sit beside a boolean answer of True. The row count also has to be kept by hand, and a count that is too large leaves empty rows. Please make the build fail with a clear message for such rows, and drop the hand-kept count. The answers that pages get today must stay the same.

The table `kEnvironment` is where this engine looks up every standard media feature. Each `FeatureRow` holds a name, a kind, an `ident`, an `integer` and a stored `boolean` answer. The rules for writing a row correctly exist only as comments, so the compiler enforces almost none of them.

The comment above the table already names the hazards. Names must be lower case because `find_row` compares them byte for byte with a lowered name. The `boolean` column is not derived from the value beside it. The array size must follow the number of rows, and a size that is too large compiles and leaves rows with an empty name. The comment above `FeatureRow` adds that `ident` is read only for Ident rows and `integer` only for Integer rows, so a value in the wrong column is dropped without a word.

Take a row `{"Color-Test", EnvKind::Integer, {}, 8, T}` appended at the end, with the size raised to 40. Today this compiles. A query for that feature reaches `find_row` with `color-test`, the comparison with `Color-Test` fails, and the function returns null, which its comment says the callers turn into Unknown. The author sees a row in the table and a rule that never applies, with nothing pointing at the capital letters.

With the checks in place, the same row stops the build. The name check meets the `C`, the search for the first failing row returns index 39, and the table size is 40, so the assertion that compares the two fails. Because the assertion compares an index with the size instead of testing a plain bool, a compiler that prints both operands also tells the author which row to look at, counting from 0.

A second example is `{"count-test", EnvKind::Integer, {}, 0, T}`. Today the boolean form `(count-test)` answers True from the stored column, while the value beside it is 0. In media queries a feature whose value is zero is false in the boolean form, so the row contradicts itself. The new boolean check expects `F` for an Integer row of 0 and `T` for any other integer, and it rejects this row.

I could derive the `boolean` column instead of checking it, but that would not work for all kinds. In the rows at the end of the table, `prefers-color-scheme` with `light` stores `F`, and the two pixel ratio rows store `U` and `T` although both have the kind Number. Those are deliberate individual answers. So I keep the column stored and check only the two cases where the value decides the answer: an Integer row, and an Ident row whose identifier is `none`, which must be `F`.

For the name, the check covers more than lower case. An empty name is useless, and so is a name starting with `min-` or `max-`, because the parser delivers those as ranges over the bare name. A name starting with `--` has the Custom kind, and custom features are answered as Unknown without the table. All of these describe a row that no query can reach, so one predicate covers them under one message.

For the fields, a switch over `EnvKind` says what each kind may carry. An Ident row needs a non-empty identifier in lower case and an `integer` of 0. An Integer row must leave `ident` empty. Every other kind must leave both fields unused. I require lower case for the identifier too, because identifiers are compared byte for byte with the value as written, and a capital in the table would miss the usual lower-case spelling. The switch has no default case, so a new kind can still draw a compiler warning there, and the fallthrough returns false so that such a kind is not accepted unexamined.

Repeated names need a check of their own, because that is a property of two rows, not of one. `find_row` returns the first hit, so today a second row with the same name is dead and its author may believe that it overrides the first. The check compares each row with those before it and returns the index of the later one. With 39 rows this is at most 741 name comparisons during compilation, which is small enough not to matter.

The hand-kept size goes away by building the array with `std::to_array<FeatureRow>`, which takes the length from the rows. It stands in `<array>`, which is already included, and the code base already relies on C++20. The result is still a constexpr `std::array<FeatureRow, 39>` for the present rows, so the loop in `find_row` and the pointers it returns work as before. The hazard of trailing empty rows then disappears by construction, while the empty-name check still catches an empty name typed by hand.

I considered validating the table at run time, for example when the first query arrives, and rejected it. All the inputs are constants, so a run-time check would cost something on each run and would report a programming mistake to somebody who cannot correct it. A unit test would be the other option, but the table lives in an unnamed namespace, so a test could only probe it through the public functions and could not see a dead duplicate at all. `static_assert` next to the table reports the mistake where it is made.

Nothing changes for callers. `page_rules.cpp` and `rule_collection.cpp` go on calling `media_query_list_matches` with the same arguments, and no row changes its content or its position. The new functions are constexpr and are used only inside `static_assert`, so they add no work to evaluating a query. The present rows have to satisfy every check, because otherwise the file would not compile, so a successful build is itself the proof that the current table is consistent.

The new code needs `std::size_t` for the row index and names `std::string_view` in another signature, so I include `<cstddef>` and `<string_view>` directly instead of relying on other headers for them. The comments must follow as well. The remark about the array size becomes false, so it has to go, and the ones on the fields, the boolean column and `find_row` should say what the build now guarantees.

On the test side, the compile-time assertions are the test of the table, so I see no need for a new run-time case. The existing media query tests should pass unchanged, and they guard the other half of the request, namely that the answers stay the same. Anyone who wants to see the checks work can put a capital letter into a name or set the boolean of an Integer row of 0 to `T`, and the build should stop with the matching message.

@@ -5,14 +5,18 @@
  * True, False or Unknown on the way up, and only the list turns Unknown into a plain non-match.
  * The print preference is an input, so a caller scans the whole rule list for it before evaluating
  * any query.
+ * The feature rows are checked while this file compiles: a row that no lookup could reach, or whose
+ * columns contradict each other, breaks the build.
  */
 #include "style/cascade/media_query.h"
 
 #include <array>
 #include <cmath>
 #include <compare>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "css/parser.h"
 #include "css/token.h"
@@ -40,7 +44,9 @@
 };
 
 // The ident field is read only for Ident rows and integer only for Integer rows. Other kinds take
-// their value from the page size or from a constant in their comparison function.
+// their value from the page size or from a constant in their comparison function. A field that the
+// row's kind does not read has to stay empty or 0, so that a value written in the wrong column
+// stops the build instead of being ignored.
 struct FeatureRow {
   std::string_view name;
   EnvKind kind;
@@ -55,9 +61,9 @@
 
 // Names must be lower case, since lookups compare them byte for byte with a lowered name. The last
 // column is stored, not derived from the value beside it: changing the integer of a row does not
-// change its boolean answer. The array size has to follow the number of rows; too small fails to
-// compile, too large leaves rows with an empty name.
-constexpr std::array<FeatureRow, 39> kEnvironment{{
+// change its boolean answer, but the checks after the table fail when the two disagree. The array
+// takes its size from the rows.
+constexpr auto kEnvironment = std::to_array<FeatureRow>({
     {"width", EnvKind::Width, {}, 0, U},
     {"device-width", EnvKind::Width, {}, 0, F},
     {"height", EnvKind::Height, {}, 0, U},
@@ -97,10 +103,82 @@
     {"prefers-color-scheme", EnvKind::Ident, "light", 0, F},
     {"-webkit-device-pixel-ratio", EnvKind::Number, {}, 0, U},
     {"-moz-device-pixel-ratio", EnvKind::Number, {}, 0, T},
-}};
+});
+
+// Whether the text has none of the letters A to Z, the only ones that lowering a name changes.
+constexpr bool is_lowered(std::string_view s) {
+  for (const char c : s) {
+    if (c >= 'A' && c <= 'Z') return false;
+  }
+  return true;
+}
+
+// Whether a lookup can arrive with the row's name. The parser turns min- and max- names into ranges
+// over the bare name, and a name starting with "--" is Custom, which never reaches the table.
+constexpr bool has_reachable_name(const FeatureRow& row) {
+  return !row.name.empty() && is_lowered(row.name) && !row.name.starts_with("min-") &&
+         !row.name.starts_with("max-") && !row.name.starts_with("--");
+}
+
+// Whether the row fills the value field that its kind reads and leaves the others alone. An
+// integer of 0 is a valid value, so an Integer row is checked only for a stray identifier.
+constexpr bool has_fitting_fields(const FeatureRow& row) {
+  switch (row.kind) {
+    case EnvKind::Ident:
+      return !row.ident.empty() && is_lowered(row.ident) && row.integer == 0;
+    case EnvKind::Integer:
+      return row.ident.empty();
+    case EnvKind::Width:
+    case EnvKind::Height:
+    case EnvKind::AspectRatio:
+    case EnvKind::Orientation:
+    case EnvKind::Resolution:
+    case EnvKind::Number:
+      return row.ident.empty() && row.integer == 0;
+  }
+  return false;
+}
+
+// Whether the boolean column agrees with the value where the value decides it: an integer is true
+// when it is nonzero, and the identifier none is false. Other rows choose their answer freely.
+constexpr bool has_fitting_boolean(const FeatureRow& row) {
+  if (row.kind == EnvKind::Integer) return row.boolean == (row.integer != 0 ? T : F);
+  if (row.kind == EnvKind::Ident && row.ident == "none") return row.boolean == F;
+  return true;
+}
+
+// The index of the first row that fails the check, or the table size when all rows pass. The
+// assertions compare indices, so that a compiler which prints both sides points at the row.
+template <typename Check>
+constexpr std::size_t first_row_failing(Check check) {
+  for (std::size_t i = 0; i < kEnvironment.size(); ++i) {
+    if (!check(kEnvironment[i])) return i;
+  }
+  return kEnvironment.size();
+}
+
+// The index of the first row whose name an earlier row has already, or the table size.
+constexpr std::size_t first_repeated_row() {
+  for (std::size_t i = 0; i < kEnvironment.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kEnvironment[i].name == kEnvironment[j].name) return i;
+    }
+  }
+  return kEnvironment.size();
+}
+
+static_assert(first_row_failing(has_reachable_name) == kEnvironment.size(),
+              "a feature row has a name that no lookup can arrive with");
+static_assert(first_row_failing(has_fitting_fields) == kEnvironment.size(),
+              "a feature row has a value that does not fit its kind");
+static_assert(first_row_failing(has_fitting_boolean) == kEnvironment.size(),
+              "a feature row has a boolean answer that contradicts its value");
+static_assert(first_repeated_row() == kEnvironment.size(),
+              "a feature row repeats the name of an earlier row");
 
 // The result points into the constant table, so it stays valid for the whole run. Null means the
-// name has no row, which the callers turn into Unknown.
+// name has no row, which the callers turn into Unknown. Names do not repeat, so the first hit is
+// the only one.
 const FeatureRow* find_row(std::string_view lower) {
   for (const FeatureRow& row : kEnvironment) {
     if (row.name == lower) return &row;
@@ -384,7 +462,8 @@
 }
 
 // Answers from constants alone, without the page size: the fixed names below, or the row's stored
-// boolean column.
+// boolean column. The checks after the table make sure that an Integer row of 0 and an Ident row of
+// none are False here.
 QueryResult media_feature_boolean(const css::FeatureName& name) {
   if (name.kind == css::FeatureNameKind::Custom) return QueryResult::Unknown;
   const std::string lower = css::ascii_lower(name.text);
